When the job state window test fails, its output says too little. If the window closes while a burn or erase runs, we learn only that it closed, not which of the user's ways of closing it got through. A wrong number of beeps shows only a total, an enabled Quit button gives no explanation, and a missing success line in the burn log leaves us without the log. Please make these failures say what happened, so that the cause can be read from the test output. What the test accepts should stay the same.

TryToClose makes five attempts to close the window while the job runs: the close box, SC_CLOSE from the system menu, Escape, Alt+F4 and a click on IDC_QUIT. It reduces them to three values. quitEnabled is read once at the start, endedByAny is OR-ed together from several calls to h.Ended(), and beeps is the difference between the count before the first attempt and the count after the last. The expectations then test these values, and by that point the information about which attempt did what is gone.

That loss is the cause of the poor failure text. endedByAny is a bool, so the message can only be "closed under the running job". The function does look at h.Ended() after most attempts, but it discards the position. Escape and Alt+F4 even share one look, so a closed window could not be attributed to either of them there. The beep total has the same problem: its message explains which two attempts should beep, but the number beside it does not say which attempts did.

I want to keep the sequence of attempts as it is and record the result of each one under a readable name. A small local table of name and action fits, because the test body already drives its two jobs from a table of cases holding a std::function. One loop then performs an attempt, measures its beeps and checks h.Ended(). Escape and Alt+F4 get separate looks without special treatment. The alternative is a separate bool and int for each attempt, but that would need a long list of members and a matching list of expectations for the same information.

For the closing itself I keep only the first attempt after which h.Ended() is true. Once the window has ended, the later looks would normally report it as ended too, so listing every one of them would accuse attempts that did nothing. An empty endedBy means that no attempt closed the window, and the expectation becomes that the string is empty. This is the same condition as endedByAny being false, with the extra look after Escape only making the attribution finer.

Suppose Escape closes the window during the erase. Under the present code endedByAny becomes true, and the message reads "closed under the running job". With the names recorded, endedBy is "Escape" and the message reads "closed under the running job by Escape". Now suppose the close box beeps once and the system menu's Close stays silent, with no other beep. At present the failure shows 1 against the expected 2. Afterwards it shows the same two numbers, followed by five lines, among them "the close box: 1" and "the system menu's Close: 0".

The beep expectation stays on the total of 2. The per-attempt counts add up to that total, because the measurements follow each other directly and cover the same span. I considered expecting one beep from each of the first two attempts and none from the rest. That would make the test stricter, and it depends on how the host counts a refused close, which would have to be checked first. Printing the breakdown gives the diagnosis without changing what passes.

Two other expectations in the test body have the same weakness. The one on quitEnabled has no message, so I give it one that says the Quit button is usable while the job runs. The one that looks for kTxtBurnOk in the log fails with only a remark about the default answer, although the log itself is what explains a failed or aborted burn. HeadlessDialogHost offers GetItemText, so the message can include the full text of IDC_LOG. Printing the log vector through the test framework would be a poorer choice, since it shortens long containers and could cut off the end, where the outcome probably stands.

Threading needs no new care. In the burn case TryToClose runs on the user thread and the result is read after user.join(), and adding strings to Attempts does not alter that. In the erase case the erase runs on its worker, but TryToClose and the reading of its result both happen on the window's own thread. The existing test still pins down the behaviour: the Quit button disabled, the window not closed and two beeps, for both jobs. The messages appear only on failure, so a passing run has the same output as before.

@@ -21,25 +21,34 @@
 
 struct Attempts {
     bool quitEnabled = true;
-    bool endedByAny = false;
+    std::string endedBy;  // the first way that closed the window; empty when none did
     int beeps = 0;
+    std::string beepsByWay;  // for the failure message: a line for each way tried
 };
 
 // Every way a user has of closing the window, tried while the job runs.
 Attempts TryToClose(platform::HeadlessDialogHost& h) {
     Attempts seen;
     seen.quitEnabled = h.IsItemEnabled(IDC_QUIT);
-    const int beepsBefore = h.Beeps();
-    h.Close();                                   // the close box
-    seen.endedByAny |= h.Ended();
-    (void)h.SysCommand(SC_CLOSE);                // the system menu's Close
-    seen.endedByAny |= h.Ended();
-    (void)h.PressKey(VK_ESCAPE);
-    (void)h.PressKey(VK_F4, /*alt=*/true);
-    seen.endedByAny |= h.Ended();
-    (void)h.Click(IDC_QUIT);
-    seen.endedByAny |= h.Ended();
-    seen.beeps = h.Beeps() - beepsBefore;
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"the close box", [&h] { h.Close(); }},
+        {"the system menu's Close", [&h] { (void)h.SysCommand(SC_CLOSE); }},
+        {"Escape", [&h] { (void)h.PressKey(VK_ESCAPE); }},
+        {"Alt+F4", [&h] { (void)h.PressKey(VK_F4, /*alt=*/true); }},
+        {"the Quit button", [&h] { (void)h.Click(IDC_QUIT); }},
+    };
+    for (const Way& way : ways) {
+        const int beepsBefore = h.Beeps();
+        way.act();
+        const int beeps = h.Beeps() - beepsBefore;
+        seen.beeps += beeps;
+        seen.beepsByWay += std::string("\n  ") + way.name + ": " + std::to_string(beeps);
+        if (seen.endedBy.empty() && h.Ended()) seen.endedBy = way.name;
+    }
     return seen;
 }
 
@@ -97,9 +106,10 @@
             user.join();
         }
         ASSERT_TRUE(tried) << "the job state was never seen";
-        EXPECT_FALSE(during.quitEnabled);
-        EXPECT_FALSE(during.endedByAny) << "closed under the running job";
-        EXPECT_EQ(during.beeps, 2) << "the close box and the system menu's Close are refused with a beep";
+        EXPECT_FALSE(during.quitEnabled) << "the Quit button is usable while the job runs";
+        EXPECT_TRUE(during.endedBy.empty()) << "closed under the running job by " << during.endedBy;
+        EXPECT_EQ(during.beeps, 2) << "the close box and the system menu's Close are refused with a beep;"
+                                   << " beeps heard:" << during.beepsByWay;
         EXPECT_TRUE(m_dlg->Jobs().Session().Started()) << "the recorder context stays";
 
         const auto log = h.Lines(IDC_LOG);
@@ -109,7 +119,8 @@
             EXPECT_EQ(boxes[0].text, T(res::kTxtAbortQuestion));
             EXPECT_EQ(boxes[0].type, 0x124u) << "Yes/No, question, No as the default";
             EXPECT_EQ(boxes[0].answer, IDNO);
-            EXPECT_TRUE(Has(log, T(res::kTxtBurnOk))) << "the default answer leaves the burn running";
+            EXPECT_TRUE(Has(log, T(res::kTxtBurnOk)))
+                << "the default answer leaves the burn running; the log:\n" << h.GetItemText(IDC_LOG);
         }
 
         // After the job: the speed list as its builder left it, the chosen
